Selecting a survey line from a 3D travel-time table comes back empty when the line position has a fraction such as 10.1, even though the table holds receivers at exactly 10.1. Shots sitting right at the permitted distance can also go missing, for example at 100.7 for a line at 100 with a deviation of 0.7. A position or deviation entered with up to six significant digits should be compared with the table as that decimal number. Whole-number lines must keep selecting the picks they select now, and a receiver must still lie on the line to within 1e-10.

Select3DTravelTimes receives lateral and deviation as float, while the coordinates in T3DTravelTime are double. In the expression recAcross - lateral the float is widened to double, and the widening keeps the rounding error it already carries. The number 10.1 as a float is about 10.10000038, whereas a table coordinate of 10.1 is the nearest double. The two differ by about 3.8e-7, far more than the 1e-10 that the receiver test allows.

Take lateral 10.1, deviation 5 and a record with both shot and receiver at 10.1 across the line. Today the receiver test fails by that 3.8e-7, so the record is skipped. The shot fails as well: its offset is about -3.8e-7, so SignOf gives -1 while the deviation gives +1. Any receiver written as 10.1 meets the same fate, and the user gets no picks from a line that is plainly in the table. Positions such as 10 or 10.5 are exact in float, which is why the fault only shows with some fractions.

The deviation has a smaller version of the same problem. With lateral 100 and deviation 0.7, a shot at 100.7 has an offset of about 0.7000000000000028, and the float 0.7 is about 0.699999988, so the shot is rejected. With 0.3 the float lies slightly above the decimal value, so a shot at 100.3 passes. Whether a shot on the limit survives therefore depends on which way the float happened to round.

Widening the receiver tolerance would be the shortest remedy, but I don't want it. Float spacing grows with the magnitude of the coordinate, so one constant would be too tight for large coordinates and needlessly loose for small ones. It would also let receivers near a whole-number line through, although the declaration promises 1e-10. Comparing everything in float has the same drawback: a receiver at 10.000000001 would then count as lying on the line at 10. Changing the parameters to double would be cleaner in principle, but it alters the declaration, and the dialog code that passes these values probably holds them as float anyway.

Instead I recover the decimal number that the float stands for. A decimal with up to digits10 significant digits, six for float, survives the conversion to float and back. So I write the float with six digits, read the text as double, and accept the result only if it converts back to the same float. Otherwise the float's own value is used, so a lateral of 1234.625 is still compared as 1234.625, as now. The stream uses the classic locale, because a decimal comma or digit grouping in the global settings has no place in this conversion.

The decimal deviation alone isn't enough, because 0.7000000000000028 is still greater than 0.7. The limit therefore needs a small allowance for double rounding in the coordinates and the subtraction. I scale it as four epsilons times the sum of the line position and the deviation in absolute value, which is about 9e-14 for the line at 100. Then the shot at 100.7 passes. In the first example the line becomes 10.1, the offset is 0 and the receiver difference is 0, so the record is kept.

The sign rule stays: an offset of 0 counts as positive, so a shot exactly on the line is still rejected for a negative deviation. For whole-number laterals and deviations the recovered values equal the floats, and only the rounding allowance is new. One consequence for fractional deviations is that a shot beyond 0.3 by about 1e-8, which passes today because the float is slightly large, is now outside. That matches the entered limit. A lateral that is not a number or is infinite fails to read back and is used as it stands.

Tests should pin down a record at 10.1 with lateral 10.1 and deviation 0, in both directions, since the y direction swaps which coordinate is compared. They should also cover the shot at 100.7 with deviation 0.7 and a clearly farther one, such as 100.71, that stays out. Finally, a receiver 1e-9 off a line at 10 should still be refused, and a lateral of 1234.625 should keep matching a receiver at 1234.625.

@@ -1,7 +1,9 @@
 /*
  * Reads a 3D travel-time table into records and selects from them the picks of one survey line.
  * Reading fills the rows that the selection then filters; for a line along y the selection also
- * exchanges x and y, so that its picks run along x in either case.
+ * exchanges x and y, so that its picks run along x in either case. The line position and the
+ * deviation arrive in single precision and are compared with the table as the decimal numbers they
+ * stand for.
  */
 #include "refraction/TravelTimeExtract3D.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 bool Read3DTravelTimeFile(const std::string& file, std::vector<T3DTravelTime>& rows, std::string& error) {
@@ -49,15 +53,38 @@
   return true;
 }
 
+namespace {
+
+// The double nearest to the decimal number of at most six significant digits that value stands for:
+// 10.1 for the float 10.1, which by itself widens to 10.10000038. A float that stands for no such
+// number (1234.625, or one that is not finite) is returned as it is.
+double DecimalOfSingle(float value) {
+  std::stringstream text;
+  // A point as decimal separator and no digit grouping, whatever the settings say.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::digits10);
+  text << value;
+  double decimal = 0;
+  text >> decimal;
+  return static_cast<float>(decimal) == value ? decimal : static_cast<double>(value);
+}
+
+} // namespace
+
 std::vector<TPickRecord> Select3DTravelTimes(const std::vector<T3DTravelTime>& rows, bool yDirection,
                                              float lateral, float deviation) {
   std::vector<TPickRecord> picks;
+  const double line = DecimalOfSingle(lateral);
+  const double reach = std::fabs(DecimalOfSingle(deviation));
+  // 100.7 - 100 is slightly more than 0.7 in double precision, so the limit allows for the rounding
+  // of the coordinates and of their difference.
+  const double limit = reach + 4 * std::numeric_limits<double>::epsilon() * (std::fabs(line) + reach);
   for (const T3DTravelTime& r : rows) {
     const double shotAcross = yDirection ? r.ShotX : r.ShotY, recAcross = yDirection ? r.RecX : r.RecY;
     // With lateral 100 and deviation 5, shots at 100 to 105 pass, while 98 fails by its sign.
-    const double offset = shotAcross - lateral;
-    if (std::fabs(offset) > std::fabs(deviation) || SignOf(static_cast<float>(offset)) != SignOf(deviation) ||
-        std::fabs(recAcross - lateral) > 1e-10)
+    const double offset = shotAcross - line;
+    if (std::fabs(offset) > limit || SignOf(static_cast<float>(offset)) != SignOf(deviation) ||
+        std::fabs(recAcross - line) > 1e-10)
       continue;
     TPickRecord p{};
     p.ShotX = yDirection ? r.ShotY : r.ShotX;
